The VTK reference views keep the window size of the first shots. If a later shot of a view has a different viewport size, `show()` uses its zoom for a window of the old size, so the slice appears at the wrong scale and the comparison with our own views is off. We want a view's window to take the viewport size of the shot it shows, and `picture()` to return an image of that size. A shot whose viewport has no pixels should leave the window's size alone. The three windows should also stay side by side when their widths differ, which is not the case today.

The constructor calls `SetSize` on each window with the viewport of its first shot, and the comment there says that `show()` does not change it. Later shots therefore need the same viewport size to keep their scale. That is a condition on the caller which nothing checks, and breaking it gives a plausible picture at the wrong zoom.

The error comes from `SetParallelScale`. `show()` computes the scale from the new shot's `viewportHeight()` and `zoom()`, but VTK spreads the resulting height over whatever height the window really has. The two agree only while the window still has the viewport's height.

Take a view built at 800 by 800 pixels and then shown a shot of 600 by 400 pixels at a zoom of 4. The scale becomes 400 / 4 / 2 = 50, so 100 mm are visible vertically. Today those 100 mm fill 800 pixels, which is 8 pixels per mm instead of 4. With the window resized to 600 by 400, the same scale of 50 gives 4 pixels per mm, as the shot asks.

The other option would be to leave the window alone and compute the scale from its current height. That would restore the zoom, but the window would still cover a different area of the plane and draw a different number of pixels than our view. For a repaint reference the pixel count matters as much as the zoom, so the window has to follow the viewport.

Rejecting a shot of another size with an exception would at least make the condition visible. However, a shot already carries the size through its camera, so the class has what it needs to show it correctly. I prefer to support the case rather than turn it into an error.

Resizing brings the window positions into play. The constructor places window `i` at `i` times its own width, which sets the windows edge to edge only if they are equally wide. With widths of 800, 500 and 500, the left edges are 0, 500 and 1000 today, so the second window covers 300 columns of the first. Adding up the widths of the preceding windows gives 0, 800 and 1300, and equal widths keep the positions they have now.

For that reason I put the placement in one helper, `PlaceSideBySide`, which walks the windows in view order and moves those from a given index on. The constructor uses it from index 0. After a resize only the windows to the right need to move, so it starts at the index after the resized view, and a change of height alone moves nothing.

The constructor then has to be split into two loops. Placement reads the width of every window, so all three must exist and have their size first. The first `show()` and `Render()` of each view follow in a second loop, still before any timing, so window creation and first-use work stay out of the measurements.

An empty viewport needs care. A camera whose viewport has not been set has a width and height of 0, and X does not accept a mapped window without pixels. Today a later shot like that does not touch the window's size, so `FollowViewport` returns early for it and the window keeps its size. The conversion to whole pixels still cuts off a fraction, so 800.5 becomes 800 as it does now.

`picture()` also relies on the size standing still. It keeps the pointer that `GetSize` returns, allocates the `QImage`, renders, and then reads through the same pointer for the pixel request and the row copies. That pointer refers to numbers owned by the window. Once windows can change size, I want the size copied after the draw, so that the allocation, the read and the copies use the same two numbers.

The helper compares the wanted size with the window's present size on each `show()`, and that comparison falls inside the clock of `TimeVtkRepaints`. On X, `GetSize` probably asks the server for the attributes of a mapped window, which is a small cost next to a render that probably asks the same. Remembering the requested size would avoid it, but that needs a new member in the class declaration, which I don't think this justifies. If a window manager refuses the requested size, the request is repeated on each `show()`, so the bench should run where sizes are granted.

A real resize inside a repetition is timed as well, because it happens in `show()`. I think that is right, since the resize is part of the change that the repetition describes, and the comment in `TimeVtkRepaints` should say so. The interaction bench times crosshair and rotation changes, and their shots probably keep one viewport size per view, so I expect no resize there. A view that is drawn but not changed, such as view 0 in the crosshair timing, keeps the size of its last shot.

One limit remains on screen. When a window grows, it can briefly cover its neighbour before the neighbour moves, and the covered pixels may be lost until that neighbour is drawn again. `picture()` always renders first, so its result does not depend on this. Ordering the moves to avoid the overlap would complicate the helper for little gain.

A test should build the views with different widths, show one view a shot with another viewport size, and check that `picture()` has exactly that size. It should also compare a known distance in the picture with the shot's zoom, and check that a shot with an empty viewport leaves the picture's size as it was. Going back to the first shot should restore the first size, since each `show()` compares against the window as it is at that moment.

@@ -1,9 +1,10 @@
 /*
  * Draws the three MPR slices with VTK, as a reference whose repaints can be timed against the
  * views' own. One vtkImageData, built on the image's own voxel buffer, feeds three windows, each
- * with its own plane, mapper and camera. show() only sets up a view's plane, camera and
- * interpolation, and render() draws it, so a timed change needs both. The image is neither copied
- * nor owned, and must outlive the object.
+ * with its own plane, mapper and camera. show() only sets up a view's window size, plane, camera
+ * and interpolation, and render() draws it, so a timed change needs both. The windows stand side
+ * by side in view order; when one changes its width, those after it move along. The image is
+ * neither copied nor owned, and must outlive the object.
  */
 #include "VtkSliceViews.h"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 
 #include "BenchMedian.h"
+#include "imaging/core/Camera2D.h"
 #include "imaging/core/Image.h"
 #include "imaging/core/LevelWindow.h"
 #include "imaging/reslice/Reslicer.h"
@@ -72,6 +74,51 @@
         for (int c = 0; c < 3; ++c) direction->SetElement(r, c, geometry.direction()(r, c));
     data->SetDirectionMatrix(direction);
     data->GetPointData()->SetScalars(scalars);
+}
+
+// A window size in whole device pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The window size for a camera's viewport; a fraction of a pixel is cut off.
+PixelSize ViewportSizeOf(const img::Camera2D& camera) {
+    return {static_cast<int>(camera.viewportWidth()), static_cast<int>(camera.viewportHeight())};
+}
+
+// The window's size now, as a copy: GetSize returns a pointer to numbers that the window owns
+// and changes when it is resized.
+PixelSize WindowSizeOf(vtkRenderWindow* window) {
+    const int* size = window->GetSize();
+    return {size[0], size[1]};
+}
+
+// Moves the windows from index first on, so that each starts where the one before it ends. The
+// widths are added up because the views need not be equally wide.
+template <typename Windows>
+void PlaceSideBySide(const Windows& windows, std::size_t first) {
+    int left = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i >= first) windows[i].window->SetPosition(left, 0);
+        left += WindowSizeOf(windows[i].window).width;
+    }
+}
+
+// Gives the window of a view the size of the camera's viewport and keeps the windows after it
+// clear of it. Does nothing when the window has that size already.
+template <typename Windows>
+void FollowViewport(const Windows& windows, std::size_t view, const img::Camera2D& camera) {
+    const PixelSize wanted = ViewportSizeOf(camera);
+    const PixelSize present = WindowSizeOf(windows[view].window);
+    // X accepts no window without pixels, so an empty viewport leaves the size as it is.
+    if (wanted.empty() || wanted == present) return;
+    windows[view].window->SetSize(wanted.width, wanted.height);
+    // A change of height alone moves no other window.
+    if (wanted.width != present.width) PlaceSideBySide(windows, view + 1);
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -105,17 +152,19 @@
         w.renderer->GetActiveCamera()->ParallelProjectionOn();
         w.window = vtkSmartPointer<vtkRenderWindow>::New();
         w.window->AddRenderer(w.renderer);
-        // The size is fixed here and show() does not change it, so later shots of this view need
-        // the same viewport size to keep their scale.
-        w.window->SetSize(static_cast<int>(views[i].camera.viewportWidth()),
-                          static_cast<int>(views[i].camera.viewportHeight()));
+        // The size to open with; show() changes it when a later shot has another viewport size.
+        const PixelSize size = ViewportSizeOf(views[i].camera);
+        w.window->SetSize(size.width, size.height);
         w.window->SetWindowName("velk-bench-vtk-slice");
-        // Side by side, so that no window hides part of another.
-        w.window->SetPosition(static_cast<int>(i) * w.window->GetSize()[0], 0);
+    }
+    // Side by side, so that no window hides part of another. This reads the widths of all the
+    // windows, so it has to wait until each of them exists and has its size.
+    PlaceSideBySide(windows_, 0);
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
         // The plane and camera must be set before the first draw. Rendering here also puts window
         // creation and first-use work before any timing.
         show(static_cast<int>(i), views[i]);
-        w.window->Render();
+        windows_[i].window->Render();
     }
 }
 
@@ -127,6 +176,9 @@
     // at() throws std::out_of_range for an index outside 0 to 2; a negative one converts to a huge
     // unsigned value and is caught as well.
     Window& w = windows_.at(view);
+    // The window comes first, because the camera's scale below holds only for a window of the
+    // shot's viewport size.
+    FollowViewport(windows_, static_cast<std::size_t>(view), shot.camera);
     const img::PlaneGeometry& plane = shot.plane;
     const img::Vec3 focal = plane.unmap(shot.camera.centre());
     const img::Vec3 normal = plane.normal();
@@ -139,7 +191,8 @@
     camera->SetPosition(eye.x, eye.y, eye.z);
     camera->SetViewUp(plane.v().x, plane.v().y, plane.v().z);
     // VTK's parallel scale is half the visible height in world units: 800 pixels at a zoom of 4
-    // pixels per mm show 200 mm, which gives a scale of 100.
+    // pixels per mm show 200 mm, which gives a scale of 100. VTK spreads that height over the
+    // window's own height, which follows the viewport's.
     camera->SetParallelScale(shot.camera.viewportHeight() / shot.camera.zoom() / 2.0);
     // The eye is 1000 mm from the plane, so a range of 990 to 1010 mm keeps the slice in view with
     // 10 mm on either side.
@@ -158,14 +211,17 @@
 
 QImage VtkSliceViews::picture(int view) {
     vtkRenderWindow* window = windows_.at(view).window;
-    const int* size = window->GetSize();
-    QImage picture(size[0], size[1], QImage::Format_RGBA8888);
     window->Render();
-    unsigned char* pixels = window->GetRGBACharPixelData(0, 0, size[0] - 1, size[1] - 1, 0);
+    // Copied once, after the draw, so that the picture, the pixels read and the rows copied agree
+    // on one size even when the last shot has resized the window.
+    const PixelSize size = WindowSizeOf(window);
+    QImage picture(size.width, size.height, QImage::Format_RGBA8888);
+    unsigned char* pixels =
+        window->GetRGBACharPixelData(0, 0, size.width - 1, size.height - 1, 0);
+    const std::size_t rowBytes = std::size_t{4} * size.width;
     // VTK's rows run bottom-up.
-    for (int row = 0; row < size[1]; ++row)
-        std::memcpy(picture.scanLine(size[1] - 1 - row), pixels + std::size_t{4} * size[0] * row,
-                    std::size_t{4} * size[0]);
+    for (int row = 0; row < size.height; ++row)
+        std::memcpy(picture.scanLine(size.height - 1 - row), pixels + rowBytes * row, rowBytes);
     delete[] pixels;
     return picture;
 }
@@ -173,8 +229,10 @@
 double TimeVtkRepaints(VtkSliceViews& vtk, const std::vector<ViewShots>& repetitions,
                        const std::vector<int>& changed, const std::vector<int>& drawn,
                        int warmUps) {
-    // The changed views are all set before the first draw, and the clock covers both steps. The
-    // indices in both lists select a window, and those in changed select the shot too.
+    // The changed views are all set before the first draw, and the clock covers both steps. That
+    // includes resizing a window whose shot has another viewport size; a view that is drawn but
+    // not changed keeps the size of its last shot. The indices in both lists select a window, and
+    // those in changed select the shot too.
     auto once = [&](const ViewShots& shots) {
         const auto start = std::chrono::steady_clock::now();
         for (const int view : changed) vtk.show(view, shots[view]);
